Tracing is called from all over the framework, and each call does more work than its line needs. A short line with an ordinary format still pays for a rewritten copy of the format and a heap buffer. A line above the root's trace level still has the output callback looked up, and its text is copied even though nobody else uses it. Please make the trace function cheaper for these common calls. The formatted text, the kept lines and their levels, the recorded operation name and what the output callback receives must stay as they are.

The trace function runs once per trace line, on any thread, so small costs in it are multiplied by however much the program traces. Reading the path of one call, I find work in three stages that does not depend on what the line needs: naming the operation for the call log, formatting the text, and keeping and delivering the line under the state lock. None of it is wrong. It is simply done for every call when most calls could skip it.

Formatting is the largest part. `FormatTraceText` always runs `RewriteFramePlaceholders`, which walks the format one character at a time into a new `std::string`. It then creates a `std::vector<char>` of 512 bytes, which allocates and zeroes the block, and finally copies the result into the returned string. The rewrite exists only because "%terr" has no meaning to msvcrt. For a format without that placeholder the output should equal the input, although I still have to check that the loop's branches for '%' pass every other sequence through unchanged.

So I test for "%terr" with `std::strstr` and rewrite only when it is found. Otherwise the caller's format goes straight to the formatter. The test is deliberately loose: an escaped "%%terr" also contains those five characters, so it still takes the rewrite path and gets whatever that path gives it today. A false match costs a little time and cannot change a result. When the rewrite does run, I reserve the output up front, since each "%terr" becomes "0x%08x" and grows by only one byte.

For the buffer, I make the first attempt in a 512-byte array on the stack and go to the heap only when that attempt fails. The other obvious route is to measure the text first and then allocate exactly once, but that formats every short line twice, which is the wrong trade for the common case. Because two places now format, the `va_copy`, `_vsnprintf` and `va_end` sequence moves into a helper, `FormatInto`, which returns the length, or -1 when the text does not fit or cannot be formatted.

The acceptance limit has to stay exact. Today `_vsnprintf` is given the buffer size minus one, and a result counts only when it is smaller than that, so the 512-byte buffer accepts up to 510 characters and a text of 511 is tried again. `FormatInto` keeps both comparisons. The vector then starts at 1024 bytes, which should be the size the loop's growth step gives the second attempt today; I check that step before relying on it. It remains a zero-filled vector, so the fallback at `kMaxLineBytes`, which reads the buffer up to a NUL, keeps its footing.

Take the format "open %s" with the argument "a.txt". The present code builds a second copy of the format, allocates 512 bytes, gets 10 from `_vsnprintf` and returns "open a.txt". The new code finds no "%terr", formats into the stack array, gets the same 10 and returns the same text without either step. For a text of 600 characters, the present code fails in its first buffer and succeeds on a later, larger one. The new code fails in the stack array and succeeds in the 1024-byte vector, so it makes one heap allocation for the buffer.

Under the lock, the present code always copies `text` into the kept line, reads the `kPropTraceOutput` property, and only then clears `output` if the level is above `TraceLevel()`. I turn that round and compare the level first, reading the property only when the line may be delivered. With a trace level of 3, a line of level 5 no longer touches the property, while a line of level 3 still does, because the present test is `level > theRoot.TraceLevel()` and its opposite is `<=`. `GetProperty` is a const read of a plain table, so skipping it should have no effect anyone can observe.

Knowing `output` before the line is stored also settles who owns the text. The callback runs after the lock is released, and by then another thread may have cleared the kept lines, so a delivered line still needs its own copy. Without a callback nothing reads `text` again, and it can be moved into the kept line. One detail shifts: if reading the property ran out of memory, the line would now not be kept, whereas today it already is. I accept that, since the value is a single function pointer.

The operation name is built by `FunctionOp(kPluginCore, kFnTrace)` on every call, from two constants. I build it once in a function-local static. I allocate it and never free it, because a trace call may arrive while the process is shutting down, after ordinary statics are destroyed. `EnterCall` takes the name by const reference, so it receives the same string, and faults planned for the trace function still match.

Tests should pin the results. I would check texts of 510, 511 and 600 characters, a format with "%terr" and one with "%%terr", and lines just at and just above the trace level. For both levels the kept line must hold the full text, and the callback must get it only for the first.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <utility>
 
 #include "sdk/velda/ids.h"
 #include "testbed/velda/framework/calls.h"
@@ -26,10 +27,23 @@
 
 FunctionRegistrar registrar(kPluginCore, kFnTrace, &TraceFunction);
 
-// "%terr" takes one 32-bit result from the arguments, as "%08x" does, so the
-// format is rewritten and then formatted by msvcrt in one pass.
+// Formats into the `size` bytes at `buffer`: the text's length, or -1 when it
+// does not fit or cannot be formatted. `args` stays usable for another try.
+int FormatInto(char* buffer, size_t size, const char* format, va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  // msvcrt's formatter: Microsoft semantics for %s, %S, %ws and %I64x.
+  int n = _vsnprintf(buffer, size - 1, format, copy);
+  va_end(copy);
+  return n >= 0 && static_cast<size_t>(n) < size - 1 ? n : -1;
+}
+
+// "%terr" takes one 32-bit result from the arguments, as "%08x" does, so a
+// format that contains it is rewritten and then formatted by msvcrt in one
+// pass. Any other format needs no rewriting.
 std::string RewriteFramePlaceholders(const char* format) {
   std::string out;
+  out.reserve(std::strlen(format) + 8);  // each "%terr" grows by one byte
   for (const char* p = format; *p; ++p) {
     if (*p != '%') {
       out += *p;
@@ -53,15 +67,19 @@
   // Formats stored behind the 8-byte marker are formatted from the text after it.
   static const char kMarker[] = "\x01\xD8\xAD\xFE\x9F\xDA\xC9\xBF";
   if (std::strncmp(format, kMarker, sizeof(kMarker) - 1) == 0) format += sizeof(kMarker) - 1;
-  std::string rewritten = RewriteFramePlaceholders(format);
-  std::vector<char> buffer(512);
+  std::string rewritten;
+  if (std::strstr(format, "%terr")) {
+    rewritten = RewriteFramePlaceholders(format);
+    format = rewritten.c_str();
+  }
+  // Most lines are short: only longer ones take a heap buffer.
+  char line[512];
+  int n = FormatInto(line, sizeof line, format, args);
+  if (n >= 0) return std::string(line, n);
+  std::vector<char> buffer(2 * sizeof line);
   for (;;) {
-    va_list copy;
-    va_copy(copy, args);
-    // msvcrt's formatter: Microsoft semantics for %s, %S, %ws and %I64x.
-    int n = _vsnprintf(buffer.data(), buffer.size() - 1, rewritten.c_str(), copy);
-    va_end(copy);
-    if (n >= 0 && static_cast<size_t>(n) < buffer.size() - 1) return std::string(buffer.data(), n);
+    n = FormatInto(buffer.data(), buffer.size(), format, args);
+    if (n >= 0) return std::string(buffer.data(), n);
     if (buffer.size() >= kMaxLineBytes) {
       buffer.back() = '\0';
       return std::string(buffer.data());
@@ -72,21 +90,34 @@
 
 namespace {
 
+// The trace function's operation name, built once and never destroyed.
+const std::string& TraceOp() {
+  static const auto* op = new std::string(FunctionOp(kPluginCore, kFnTrace));
+  return *op;
+}
+
 result_t KeepAndDeliver(velda::IRoot* root, uint32_t level, const char* format, va_list args) {
   result_t forced;
-  if (EnterCall(FunctionOp(kPluginCore, kFnTrace), root, {level}, format ? format : "", &forced)) return forced;
+  if (EnterCall(TraceOp(), root, {level}, format ? format : "", &forced)) return forced;
   Root& theRoot = TheRoot();
   if (root != static_cast<velda::IRoot*>(&theRoot) || !format) return kErrInvalidArgument;
   std::string text = FormatTraceText(format, args);
   velda::TraceOutputFn output = nullptr;
   {
     StateGuard guard(StateLock());
+    if (level <= theRoot.TraceLevel()) {
+      std::string bytes;
+      if (theRoot.GetProperty(kPropTraceOutput, &bytes) && bytes.size() >= sizeof output)
+        std::memcpy(&output, bytes.data(), sizeof output);
+    }
     if (Lines().size() >= kMaxKeptLines) Lines().pop_front();
-    Lines().push_back(TraceLine{level, text});
-    std::string bytes;
-    if (theRoot.GetProperty(kPropTraceOutput, &bytes) && bytes.size() >= sizeof output)
-      std::memcpy(&output, bytes.data(), sizeof output);
-    if (level > theRoot.TraceLevel()) output = nullptr;
+    // The callback reads `text` after the lock is released, when the kept line
+    // may be gone; without a callback the kept line takes the text over.
+    if (output) {
+      Lines().push_back(TraceLine{level, text});
+    } else {
+      Lines().push_back(TraceLine{level, std::move(text)});
+    }
   }
   if (output) output(text.c_str(), 0, level);
   return kOk;
